On a machine without ImageMagick's convert, the multi-page TIFF test skips everything. That includes the page count, the restored stream position, and the error for a page past the last, none of which needs ImageMagick. A regression there would go unnoticed. These checks should run whether or not convert is installed, for the classic and the BigTIFF three-page fixtures, while the pixel comparison still skips without it.

LoadsEveryPageOfAMultiPageFile begins with GTEST_SKIP when HaveProgram("convert") is false, and that skip guards the whole body. Only one expectation in the body needs the program: the comparison of OurRgb(reader) with ImageMagickPixels for each page. The others depend on the reader alone. They are the ImageCount of 3, the stream position of 0 afterwards, the message for ImageIndex 3, and the empty reader after that failure. The skip condition is therefore too broad for what it protects.

Take a machine without convert and suppose the reader words the error from the raw index, so that ImageIndex 3 gives "image number 3" instead of "image number 4". With the present lines the test is reported as skipped, and the wrong text passes unnoticed. With the new lines, CountsThePagesAndRefusesOnePastTheLast has no skip, so its EXPECT_STREQ compares the two texts and fails. Where convert is installed, the same expectations run as they do today, only under another test name.

One alternative is to move the skip further down, so that the independent checks run first and the page loop comes last. GoogleTest would then still report the whole test as skipped, which hides the fact that half of it ran. It would also change the starting state of the refused load. Today that load follows the page loop, so the reader already holds a picture, and EXPECT_TRUE(reader.Empty()) shows that the picture is dropped. On a fresh reader the same expectation would hold even if a failed load left the old picture in place. A separate test keeps the skip honest, and it can load page index 2 first and confirm that the reader is not empty before it asks for index 3.

Since the new test needs only a file name, it can loop over tiff/pages3.tif and tiff/pages3_bigtiff.tif. The reader's contract is the same for both kinds of file: ImageCount counts the directories of the chain and restores the position, and an image number past the last raises the no-such-image error. The message uses the format word TIF/TIFF, which does not distinguish BigTIFF, so one expected text should serve both. I rely on the BigTIFF fixture also holding three pages, which its name suggests, and the ASSERT_EQ on ImageCount states that before anything else is tried. SCOPED_TRACE names the file in any failure.

The handler still catches only EInvalidGraphic, so an exception of another type escapes and fails the test, as it does now. ADD_FAILURE still covers a load that wrongly succeeds. The pixel test keeps its skip, its fixture and its loop over pages 0 to 2, but it no longer needs the memory stream, because each page is loaded with LoadFromFile. No expectation is lost or loosened, and the reader itself does not change.

@@ -718,25 +718,38 @@
   if (!testing::HaveProgram("convert")) GTEST_SKIP() << "convert is not installed";
   const std::string file = testing::DataFile("tiff/pages3.tif");
   TTIFFGraphic reader;
-  TMemoryStream stream(testing::ReadFileBytes(file));
-  // ImageCount walks the chain and puts the stream back at 0.
-  ASSERT_EQ(reader.ImageCount(stream), 3u);
-  EXPECT_EQ(stream.Position(), 0);
   for (uint32_t page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     reader.ImageIndex = page;
     reader.LoadFromFile(file);
     EXPECT_EQ(OurRgb(reader), testing::ImageMagickPixels(file + "[" + std::to_string(page) + "]", "RGB"));
   }
-  reader.ImageIndex = 3;
-  try {
+}
+
+// Needs the reader alone, so it runs without convert too.
+TEST(TiffReader, CountsThePagesAndRefusesOnePastTheLast) {
+  for (const char* name : {"tiff/pages3.tif", "tiff/pages3_bigtiff.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = testing::DataFile(name);
+    TTIFFGraphic reader;
+    TMemoryStream stream(testing::ReadFileBytes(file));
+    // ImageCount walks the chain and puts the stream back at 0.
+    ASSERT_EQ(reader.ImageCount(stream), 3u);
+    EXPECT_EQ(stream.Position(), 0);
+    // The last page loads first, so that the refused load has a picture to drop.
+    reader.ImageIndex = 2;
     reader.LoadFromFile(file);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGraphic& e) {
-    // Index 3 is the fourth page of three; the message counts from 1.
-    EXPECT_STREQ(e.what(), "Cannot load image. The TIF/TIFF file holds no image number 4.");
-  }
-  EXPECT_TRUE(reader.Empty());
+    EXPECT_FALSE(reader.Empty());
+    reader.ImageIndex = 3;
+    try {
+      reader.LoadFromFile(file);
+      ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+      // Index 3 is the fourth page of three; the message counts from 1.
+      EXPECT_STREQ(e.what(), "Cannot load image. The TIF/TIFF file holds no image number 4.");
+    }
+    EXPECT_TRUE(reader.Empty());
+  }
 }
 
 // ---- BigTIFF ----
